In the scripted service process, a restart is the end of the story. A signal sent to the restarted process has no effect on it, not even SIGKILL, and scripting a further restart makes the process from the earlier one vanish at once. Once a restart has happened, the new process should react to signals like the first and keep running until its own successor is due.

The cause is that a restart is never absorbed into the state of the simulated process. currentPidLocked returns restart_->first whenever now_ has reached restart_->second, and it tests this before any exit. That order is right for the exit of the process being replaced, but it also hides an exit that belongs to the new process. When sendSignal handles a SIGKILL without a reaction, it sets exitAt_ to now_, and the due restart then outranks that value for good.

Take restartAs(4712, 600ms), a sleep to 1000 ms and a SIGKILL to 4712. Under the present lines, exitAt_ becomes 1000 ms, yet the reported pid is still 4712 at 1000 ms and at any later time. The same gap shows in restartAs, which overwrites restart_ unconditionally. If restartAs(4713, 3000ms) is called at 1000 ms, the record of 4712 is lost, and until 3000 ms the answer falls back to the process before the first restart: its old pid, or none if its exit has passed.

I want a small step that turns a due restart into the running process: pid_ takes the new pid, and both restart_ and exitAt_ are cleared. It has to happen before restartAs stores a new restart and before sendSignal writes exitAt_. In the example, the SIGKILL at 1000 ms then leaves no pid from 1000 ms on. The second restartAs leaves 4712 current until 3000 ms, when 4713 takes over. The step does not change which pid is current at the moment it runs, so in sendSignal it can come before or after the pid check. Both callers already hold the mutex, and a file-local function taking the fields by reference keeps the class declaration as it is.

A simpler idea is to compare times in currentPidLocked and let an exit win if it falls after the restart. That goes wrong when the old process has an exit due at 800 ms and the restart comes at 600 ms, because the new process would then die at 800 ms from a signal it never received. Clearing exitAt_ when the restart is absorbed avoids this, since any exit set afterwards belongs to the new process. A restart that is not yet due must stay pending, so a second restartAs before that time still replaces it, as it does today.

The comment on currentPidLocked should say that a restart wins over the exit of the process it replaces, since a process that came from a restart can now exit as well. Tests should pin down SIGKILL and an exitAfter reaction on a restarted pid, two restarts in a row with a check between them, and the 800 ms and 600 ms case with a signal that has no reaction sent to the new pid at 700 ms. The existing termination case that restarts as 4712 at 600 ms should be unaffected, because it probably only waits for 4711 to go away.

@@ -19,8 +19,29 @@
     reactions_[signal] = reaction;
 }
 
+namespace {
+
+// Makes the process of a due restart the running one, so that a later signal or restart applies to
+// it. Which pid is current does not change. An exit set for the process before it is dropped: with
+// an exit at 800 ms and a restart at 600 ms, the new process lives on past 800. The caller must
+// hold the mutex.
+void settleDueRestart(std::optional<pid_t>& running,
+                      std::optional<std::pair<pid_t, milliseconds>>& restart,
+                      std::optional<milliseconds>& exitAt, milliseconds now) {
+    if (!restart || now < restart->second) {
+        return;
+    }
+    running = restart->first;
+    restart.reset();
+    exitAt.reset();
+}
+
+}  // namespace
+
 void ScriptedServiceProcess::restartAs(pid_t pid, milliseconds at) {
     std::lock_guard lock(mutex_);
+    // A restart that is already due has happened and stays; one still pending is replaced.
+    settleDueRestart(pid_, restart_, exitAt_, now_);
     restart_ = {pid, at};
 }
 
@@ -29,8 +50,9 @@
     showOverride_ = {std::move(output), status};
 }
 
-// The caller must hold the mutex. A due restart wins over an exit: with an exit at 1000 ms and a
-// restart at 3000 ms, there is no pid from 1000 until 3000, then the new one.
+// The caller must hold the mutex. A due restart wins over an exit of the process it replaces: with
+// an exit at 1000 ms and a restart at 3000 ms, there is no pid from 1000 until 3000, then the new
+// one, until that exits in turn.
 std::optional<pid_t> ScriptedServiceProcess::currentPidLocked() const {
     if (restart_ && now_ >= restart_->second) {
         return restart_->first;
@@ -81,6 +103,8 @@
     // SIGKILL ends the process at once unless a reaction overrides it; other signals without a
     // reaction do nothing. An exitAfter of 200 ms at time 1000 sets the exit to 1200.
     const bool killed = signal == SIGKILL && reaction == reactions_.end();
+    // From here on an exit belongs to the process that received the signal, restarted or not.
+    settleDueRestart(pid_, restart_, exitAt_, now_);
     if (killed) {
         exitAt_ = now_;
     } else if (reaction != reactions_.end() && reaction->second.exitAfter) {
